A dropped file address may carry a host, and that host can be this machine itself: `localhost`, the loopback addresses `127.0.0.1` and `::1`, or the machine's own name, in any letter case, with or without its domain. Today `LocalFileOf` puts any host in front of the path, so such an address turns into a share path like `//localhost/...`, which does not name the dropped file. `LocalFileOf` should give the path alone for these addresses, with its bytes kept as now. An address with another machine's host should still give `//host/path`.

`LocalFileOf` decodes the percent-encoded path by hand, turns it into a text with `FromNativeName`, and then looks at the host. The only question it asks is whether `url.host()` is empty. If it is not empty, the function puts `//` and the host in front of the path. That is a sensible form for a share on another machine, but it is the wrong result when the host is the machine the program runs on.

A file address may legitimately name the local machine. `localhost` is the standard spelling, and some desktop programs write the machine's own name instead. For `file://localhost/srv/lessons/a.doc` the present lines give `//localhost/srv/lessons/a.doc`. On Linux a leading double slash is treated like a single one, so the system looks for a folder called `localhost` under the root. The form in `frmFile.cpp` accepts a dropped address only if `IsFileAt` finds a file at the result, so it probably passes over a file that does exist.

The cause is that a non-empty host is taken to mean another machine. I want to separate those two questions: the host goes in front only if it is present and does not mean this machine. With that condition the address above gives `/srv/lessons/a.doc`, while `file://server/share/a.doc` still gives `//server/share/a.doc` on any machine whose own name is not `server`, with or without a domain. The line that builds the share path keeps its form, so other hosts see no difference.

Dropping the host in every case would be shorter, but it would be wrong. An address on another machine would then silently become a local path, and a local file at the same path could be opened in its place. Handling this in the caller is no better, because the caller receives only a finished text, in which `//localhost/...` can no longer be told from a share of that name. `LocalFileOf` still has the `QUrl` in its hands, so the decision belongs there.

Some hosts mean this machine everywhere, and a small constant table can hold them: `localhost`, `127.0.0.1` and `::1`. `QUrl::host()` returns an IPv6 host without its square brackets, so the table entry has to be `::1` and not `[::1]`. `QUrl` also converts the host to lower case, so `file://LOCALHOST/srv/a.doc` matches with a plain comparison. I leave the rest of the 127 range out, because treating it properly means parsing addresses, and such hosts hardly occur in file addresses.

The machine's own name has to be asked from the system, and `QSysInfo::machineHostName()` does that. It is part of Qt Core, which the file already uses, so it needs one include and no buffer handling around `gethostname`. The function returns an empty text if the name cannot be determined, and in that case only the loopback table should count. The name is asked for only when a host is present and is not in the table, so the usual address with an empty host costs nothing extra. Nothing is stored, so the promise in the file's opening comment that no state is kept between calls still holds.

Comparing the own name needs more care than comparing `localhost`. The system may report `Study-PC`, whereas `QUrl` gives `study-pc`, so the comparison has to ignore case. One side may also carry a domain that the other lacks: the system says `study` and the address says `study.school.lan`, or the other way round. I accept a name without a dot if the other name begins with it followed by a dot. The dot matters, because otherwise `study` would also match `study2.school.lan`.

Two names that both carry a domain must be equal as a whole, so `study.school.lan` and `study.office.lan` remain different machines. One ambiguity is left: if the system reports only `study`, a host `study.office.lan` counts as this machine even if it is a namesake elsewhere. I accept that, because systems commonly report just the short name, and refusing the match would lose the most common form of a fully qualified local address.

The path handling needs no change. The bytes are decoded before the host is considered, so `file://localhost/srv/%C4.doc` still carries the byte C4 as the mark U+DCC4, only now without the host in front. An address with a local host and no path at all, such as `file://localhost`, gives an empty text instead of `//localhost`. That suits the caller, which already tests the result with `isEmpty()`.

A test should pin down the three loopback spellings, an upper-case `LOCALHOST`, and a path with a raw byte behind `localhost`. The own name can be covered by building the address from `QSysInfo::machineHostName()`, provided that name is not empty and is valid as a host. A foreign host must keep its `//host/path` form, and a reserved name such as `server.invalid` is a safe choice there, since it is unlikely to match the machine that runs the test.

@@ -3,12 +3,14 @@
  * FromNativeName marks each byte outside valid UTF-8 as a lone surrogate, and NativeName turns
  * those marks back into bytes. ShownName goes one way only, so its result cannot be used to open a
  * file whose name holds raw bytes. The folder listing, the file test and the reading of dropped
- * addresses build on this pair. No state is kept between calls.
+ * addresses build on this pair. A dropped address whose host is this machine gives the path alone;
+ * any other host stays in front of it. No state is kept between calls.
  */
 #include "RawNames.h"
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <memory>
@@ -21,6 +23,14 @@
 // A byte below 0x80 is a valid sequence by itself, so marks only run from U+DC80 to U+DCFF: byte
 // 0xC4 becomes U+DCC4.
 constexpr char16_t kRawBase = 0xDC00;
+
+// Hosts that mean this machine on every machine, spelled as QUrl::host() gives them: in lower case,
+// and an IPv6 address without its brackets.
+constexpr QLatin1String kLoopbackHosts[] = {
+    QLatin1String("localhost"),
+    QLatin1String("127.0.0.1"),
+    QLatin1String("::1"),
+};
 
 bool IsRaw(QChar c)
 {
@@ -81,6 +91,32 @@
         if (IsRaw(c))
             c = QChar::ReplacementCharacter;
     return shown;
+}
+
+// True when `shortName` has no domain and `fullName` is the same name with one: "study" and
+// "study.school.lan". The dot is compared too, so "study" is not taken for "study2.school.lan".
+bool IsShortNameOf(const QString& shortName, const QString& fullName)
+{
+    if (shortName.contains(QLatin1Char('.')))
+        return false;
+    const QString prefix = shortName + QLatin1Char('.');
+    return fullName.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// True when the host of an address, not empty, means the machine this program runs on.
+bool IsThisMachine(const QString& host)
+{
+    for (const QLatin1String loopback : kLoopbackHosts)
+        if (host == loopback)
+            return true;
+    const QString own = QSysInfo::machineHostName();
+    if (own.isEmpty())
+        return false;
+    // QUrl puts hosts in lower case, the system gives its name as it was set.
+    if (host.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    // Either side may leave the domain out. Two names that both have one must be equal as a whole.
+    return IsShortNameOf(host, own) || IsShortNameOf(own, host);
 }
 
 } // namespace
@@ -201,7 +237,10 @@
     // The encoded path keeps bytes that are not UTF-8 as %XX; decoding it by hand keeps them.
     const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     QString file = FromNativeName(path);
-    if (!url.host().isEmpty())
-        file = QStringLiteral("//") + url.host() + file;
+    // Some programs write this machine's name into the address; the path alone names the file then.
+    // Any other host is kept, so that its file is not mistaken for a local one.
+    const QString host = url.host();
+    if (!host.isEmpty() && !IsThisMachine(host))
+        file = QStringLiteral("//") + host + file;
     return file;
 }
